When a playlist that the daemon names cannot be read, viewers get a 503 but the log does not say which file failed. A playlist read short is served cut, also without naming the file. Log both cases with path and cause or byte counts, leaving answers unchanged.

Two outcomes of reading a playlist leave an operator without a usable trace. In read_playlist, the text is resized to have, the number of bytes that arrived, and returned as if it were whole. In the last branch of on_answer, the errno text goes only into settle_fault, so the viewer may learn the reason, while this branch records neither the reason nor the path.

I log at these two points because each has the details at hand: read_playlist knows the expected and the received size, and on_answer knows the path and the final fault. Logging the open failure inside read_playlist would be too early, since on_answer asks again in some cases and a file that vanished for a moment would look like an error. A failing read probably leaves a record from W_read_f already, but that one probably lacks the path, so the byte counts together with the path still help. The short read is a warning because a body is still returned, and the unreadable file is an error because there is no new body.

Repetition matters, because the same question is probably put again while viewers keep asking. I therefore compare the new fault with the entry's status and fault, and log only when they differ. settle_fault probably keeps status 200 for a while on a live playlist with a good body, and during that time the record repeats with each failed answer. I accept that, and the comment says so. The errno text is copied into a string before logging, so the log call cannot disturb what settle_fault receives.

Suppose the file /data/ch/p.m3u8 is 5000 bytes by its status but the read ends at 3200. Today 3200 bytes are returned silently; now the same 3200 bytes are returned and the log says that only 3200 of 5000 were read. If opening fails with EACCES, settle_fault gets 503 and "Permission denied" before and after, but the log now names the file with that reason. A test should pin down both records, the unchanged 503 text, and a single record when a second answer finds an entry already at 503 with the same fault.

@@ -118,6 +118,10 @@
             break;
         have += static_cast<size_t>(n);
     }
+    // The shorter body is served all the same; a compressed one will not unpack.
+    if (have < text->size())
+        LOG_FN(LL_WARN, "read only %zu of %zu bytes of the playlist [%s/%s]\n", have, text->size(),
+               g_shelf.root->dir.c_str(), path.c_str());
     text->resize(have);
     return text;
 }
@@ -174,7 +178,13 @@
         ask(entry);
     } else {
         entry->was_gone = false;
-        settle_fault(entry, 503, errno == ENOENT ? "the playlist is gone" : strerror(errno));
+        std::string fault = errno == ENOENT ? "the playlist is gone" : strerror(errno);
+        // Told when the entry's fault begins or changes. While a good body outlives the fault, the
+        // entry does not show it, and each failed answer is told.
+        if (entry->status != 503 || entry->fault != fault)
+            LOG_FN(LL_ERROR, "cannot read the playlist [%s/%s]: %s\n", g_shelf.root->dir.c_str(),
+                   path.c_str(), fault.c_str());
+        settle_fault(entry, 503, fault);
     }
 }
 
